The summary and mode tag misreport preset values that are not usable numbers. An entry holding an empty value, an array or text such as "abc" under an id is read as 0, and a NaN or infinite value is rounded to an arbitrary integer, though each id has a default for when it is missing. A finite number too large for an int can also pick the label at the wrong end of the scale. Unusable values, including numbers a float cannot hold, should read as the default. Numbers outside a label scale should read as its nearer end. Ordinary values must read as before.

The browser text depends on two operations: `PresetEntry::value`, which turns a stored `juce::var` into a float, and `nearest`, which turns that float into an int. Both are written for well-behaved numbers. The default passed to `value` is used in one case, when `getVarPointer` finds no entry for the id. Once an entry exists, whatever it holds is converted through double and returned.

That conversion does not report failure. A void `var`, an array or text without a number in it converts to 0.0, and 0 is a meaningful value here. An entry with a void value under "aAttack" therefore summarises as "ATK 0", although the same entry without that id gives "ATK 2". The attack steps of the factory presets start at 1, so the row shows a setting that does not exist.

The mode tag is more misleading, because 0 is a valid mode. With "aMode" holding the text "abc", `value` returns 0 and the tag reads "GENTLE", while a missing "aMode" reads "LIMIT". The row looks perfectly normal and is wrong. The mix behaves in a similar way: an unusable "aMix" reads as 0 instead of 100, which probably puts a mix part into the summary that nobody set.

NaN and infinity have a different path to the same result. They pass through `value` untouched and reach `juce::roundToInt`, which has no meaningful answer for them. The framework probably takes the low half of a double after adding a large constant, which would give 0 for the usual NaN, but I do not want the text to depend on that detail.

The second problem is the order of rounding and clamping. The present code calls `nearest` first and gives its result to `juce::jlimit`, so the clamp sees a number that may already have wrapped. Take "aMode" at 3e9, which a float holds exactly. If the rounding keeps the low 32 bits, it yields -1294967296, `jlimit` brings that to 0, and the tag reads "GENTLE". The value lies far above the top of the scale, so the right label is "LIMIT". "stereo" at 3e9 fails in the same way and gives index 0 instead of 3, "SERIES".

I know that the catalogue's own entries are captured against the parameter tree, and that this capture clamps values into range and replaces unusable ones with defaults. The normal browser path therefore probably never meets these inputs. However, `PresetEntry` is a public struct with an open value set, and the summary and tag functions accept any entry. They should give a sensible answer without relying on how the entry was filled.

The place for the first repair is `value`, because the default is known there and every reader in this file goes through it. Checking at each call in `presetSummary` and `presetModeTag` would repeat the same test for every id and would be easy to forget for the next one. I move the decision into a helper, `storedNumber`, which returns an optional float. `value` then has one rule: return the number if there is one, otherwise the default.

The helper accepts int, int64, double and bool, which covers what the present comment promises. Text needs more care. The preset store's own reading of values accepts text, and text such as "7" converts to 7 today, so rejecting all strings would change a result that works. I accept text when it begins with a number after optional blanks, a sign and a decimal point. "7", " -3.5" and "12 dB" keep their present readings, while "abc" and an empty string give the default. The words "nan" and "inf" do not begin with a digit, so they give the default too.

After the conversion I compare the magnitude with the largest finite float. I write the condition as a negated "less than or equal", because every ordered comparison with NaN is false, so one test rejects NaN, both infinities and a double such as 1e300. That last case matters because narrowing an out-of-range double to float is undefined behaviour in C++. Saturating 1e300 to the largest float would also be possible, but a number that cannot even be represented as a parameter value is more likely damage than a setting, so I treat it as unusable.

For the second problem I clamp before rounding, in a helper named `nearestWithin` that takes its limits in the same order as `jlimit`. With integer limits the order makes no difference to any value that rounds correctly today. For example, 3.6 on a 0 to 3 scale used to round to 4 and clamp to 3, and now it clamps to 3 and rounds to 3. A half inside the range, such as 2.5, still goes to the even neighbour 2, because the same framework function does the rounding.

The clamp runs in double. A float cannot hold 2147483647 and would turn it into 2147483648, one past the largest int, so the upper limit would be unsafe exactly where it is needed. A double holds every int exactly, and widening a float to double loses nothing, so ordinary results stay as they are.

`nearest` remains for the plain numbers in the summary, and it now calls `nearestWithin` with the full range of int. "aRelease" at 3e9 then gives "REL 2147483647" rather than a negative number. I considered clamping attack and release to their step ranges as well, but that would change what moderately out-of-range values show and would put a second copy of the parameter ranges here. Only the label lookups have a scale that this code must enforce.

Three comments also need attention. The opening comment says a default is used when an id is missing, which becomes only half the rule. The comment in `presetSummary` claims that any stored value picks a label and explains it by rounding first, so both its claim and its order have to match the new behaviour. The one in `presetModeTag` mentions only a missing "aMode". The declaration of `value` speaks of an absent id, and I can keep that contract by counting an unusable value as absent.

Tests should fill a `PresetEntry` by hand. A void value, an array, "abc", NaN, infinity and 1e300 under "aAttack" should each give "ATK 2", and under "aMode" they should each give "LIMIT". "aMode" at 3e9 should give "LIMIT" and at -3e9 "GENTLE", and "stereo" at 3e9 should bring "SERIES" into the summary. To guard the existing behaviour, text "7" should still read as 7, a bool as 0 or 1, and halves should still go to the even neighbour.

@@ -2,8 +2,9 @@
  * Builds the browser's preset catalogue: factory rows from the built-in table, then every user
  * preset file that parses. Each entry carries values captured against the parameter tree. Each
  * entry then becomes a browser item with a one-line summary and a mode tag, both read from those
- * values by id. A default is used when an id is missing. Nothing is cached: each collectPresets
- * call reads the settings lists and the folder again.
+ * values by id. A default is used when an id is missing or holds no usable number, and a number
+ * outside a label table picks the nearer end of it. Nothing is cached: each collectPresets call
+ * reads the settings lists and the folder again.
  */
 #include "editor/PresetCatalogue.h"
 
@@ -11,6 +12,10 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetLists.h"
 #include "presets/PresetStore.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace trelm::ui
 {
@@ -22,10 +27,20 @@
 const char* const highPassLabels[] = { "OUT", "20", "30", "50", "90", "150", "300", "500" };
 const char* const modeLabels[] = { "GENTLE", "COMP 1", "COMP 2", "LIMIT" };
 
-// Halves go to the even neighbour, as the framework rounds.
+// The whole number nearest to the value, between the two limits. The value is clamped before it is
+// rounded: the framework's rounding holds only for results that fit an int, and a larger value could
+// come back as an unrelated number that a later clamp would bring to the wrong end. Halves go to the
+// even neighbour, as the framework rounds.
+int nearestWithin (int lowest, int highest, float value)
+{
+    // In double, which holds every int exactly. A float would turn the largest int into one more.
+    return juce::roundToInt (juce::jlimit ((double) lowest, (double) highest, (double) value));
+}
+
+// For numbers shown as they are: a value beyond the range of int gives the nearer end of that range.
 int nearest (float value)
 {
-    return juce::roundToInt (value);
+    return nearestWithin (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
 // The whole list is scanned, so a name listed twice gets its last position; -1 means the name is
@@ -41,13 +56,51 @@
 
     return position;
 }
+
+// True when the text begins with a number, after any blanks, a sign and a decimal point. The
+// framework converts any other text to 0, which cannot be told from a stored 0 afterwards.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The number a stored value stands for, or nothing when it stands for none: an empty value, an array,
+// an object, text without a number at its start, NaN, an infinity, or a number no float can hold.
+std::optional<float> storedNumber (const juce::var& stored)
+{
+    const bool isNumber = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
+    const bool isNumericText = stored.isString() && beginsWithNumber (stored.toString());
+
+    if (! isNumber && ! isNumericText)
+        return {};
+
+    const auto number = static_cast<double> (stored);
+
+    // Written as a negated comparison so that NaN, which compares false with everything, is refused
+    // here as well.
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return {};
+
+    return (float) number;
+}
 } // namespace
 
 float PresetEntry::value (const juce::Identifier& id, float defaultValue) const
 {
-    // The value is converted through double, so a stored int, double or bool reads as a number.
+    // A stored int, double or bool reads as a number, and so does text that begins with one. An entry
+    // that holds no usable number counts as absent, since reading it as 0 would show a setting that
+    // nobody chose.
     if (const auto* v = values.getVarPointer (id))
-        return (float) static_cast<double> (*v);
+        if (const auto number = storedNumber (*v))
+            return *number;
 
     return defaultValue;
 }
@@ -122,11 +175,12 @@
                               "ATK " + juce::String (nearest (entry.value ("aAttack", 2.0f))),
                               "REL " + juce::String (nearest (entry.value ("aRelease", 9.0f))) };
 
-    // Rounding and clamping let any stored value pick a label: 3.6 rounds to 4, jlimit brings it
-    // to 3, and that reads "SERIES".
-    const auto stereo = juce::jlimit (0, 3, nearest (entry.value ("stereo", 0.0f)));
+    // Clamping and rounding let any number pick a label: 3.6 is clamped to 3, which reads "SERIES",
+    // and so is 3e9, which no int can hold. A stored value that is no usable number has already been
+    // replaced by its default here.
+    const auto stereo = nearestWithin (0, 3, entry.value ("stereo", 0.0f));
     const auto mix = entry.value ("aMix", 100.0f);
-    const auto highPass = juce::jlimit (0, 7, nearest (entry.value ("aScHpf", 0.0f)));
+    const auto highPass = nearestWithin (0, 7, entry.value ("aScHpf", 0.0f));
 
     // Only the first of these that applies is added. With stereo 0, mix 80 and high-pass 3 the
     // result is "IN 13 · ATK 2 · REL 9 · MIX 80 %", and the high-pass is dropped.
@@ -142,11 +196,12 @@
 
 juce::String presetModeTag (const PresetEntry& entry)
 {
-    // THD takes precedence over the mode. A missing aMode defaults to 3, which reads "LIMIT".
+    // THD takes precedence over the mode. An aMode that is missing or holds no usable number defaults
+    // to 3, which reads "LIMIT". A number outside 0..3 reads as the nearer end.
     if (entry.value ("aThd", 0.0f) >= 0.5f)
         return "THD";
 
-    return modeLabels[juce::jlimit (0, 3, nearest (entry.value ("aMode", 3.0f)))];
+    return modeLabels[nearestWithin (0, 3, entry.value ("aMode", 3.0f))];
 }
 
 orvu::PresetBrowserModel::Item makeBrowserItem (const PresetEntry& entry)
